The check of stalled session-bounds settings runs eight randomly drawn cases, so a run may never pair a slow answer, or a particular kind of stall, with a request near its deadline. Yet that pairing is where the two-second silence rule and the deadline disagree. Please make every run cover a dropped setting, an answer stopped before its first byte, one stopped late, and a slow one, for requests near their deadline and for new ones. Also, a slow answer that arrives at once passes today. Requests must be shown to have really been held back.

The test states one invariant and checks it over generated cases. `params.maxSuccess` is 8, and each case draws one to four requests, because `rc::gen::inRange<std::size_t>(1, 5)` excludes its upper end. Each request gets a plan from `plans()` and an arbitrary `bool` that says whether it is near its deadline. The number of cases is small on purpose: the comment above it says that a case takes up to about 3 s and that the whole should stay well under a minute.

With so few draws, what a run covers is a matter of luck. A drawn case can be a single new request whose setting simply passes. Such a case says nothing about stalls, yet it uses up one of the eight. Over a run, nothing guarantees that a slow answer appears at all, let alone together with a request near its deadline. A run can therefore be green without having exercised the most interesting part of the invariant.

That part is the one where two clocks compete. The invariant says that a connection is given up once it has been silent for 2 s, no sooner, whether the request is new or near its deadline, and that an answering connection is kept even past the deadline. If the pool cut the wait at the deadline instead, only requests near their deadline would show it. New requests have enough time left that the two rules would probably look the same.

There is a further subtlety in how plans and requests meet. The proxy hands out its plans in the order in which the settings reach it, not by request. In a drawn case with a slow plan on a request near its deadline and a passing plan on a new one, the slow answer may just as well land on the new request. So even when the drawn values look right, the pairing is not certain.

This decides the shape of the fixed cases. If every request of a case has the same age, the dealing order no longer matters: each plan must meet a request of that age. I therefore want one case whose requests are all near their deadline and one whose requests are all new, both with the same four plans. Mixing ages in a fixed case would bring the uncertainty back.

For the plans I take a dropped setting, an answer stopped at 0 bytes, one stopped at 119 bytes, and a slow answer that sends 1 byte after `kLongestGap` and the rest after another such gap. The proxy sends back all but the last byte at most when it stalls an answer, so 119 is safe even if the real answer is shorter: it still leaves the answer incomplete. Four requests is also the most that a drawn case has, so the load on the pool is no greater than what the property already allows.

The second gap is in the checks. For a request that was not given up, the only time check is `o.took < slowest + kSlack`, which is an upper bound. Suppose a plan asks for a gap of 900 ms and the request is answered in 10 ms because the delay never happened. The upper bound holds, the number of overloads still equals the number of stalls, and the case passes. The claim that slow answers are kept would then rest on answers that were not slow.

A lower bound closes that gap. The proxy lets the first bytes of a slow answer go only after the gap, so the request that received that plan cannot finish sooner than one gap. I use one gap rather than two because a drawn byte count may be larger than the whole answer. In that case the second part could be empty, and whether the proxy still waits for it would have to be checked. One gap follows from the proxy's contract for any byte count.

Because plans are not tied to requests, the bound has to be a count. For each slow plan I count the slow plans whose gap is at least as long, and the successful requests that took at least that gap; the second count must not be smaller than the first. Take gaps of 700 ms and 1200 ms with requests answered after 750 ms and 1210 ms. For 700 ms the counts are two and two, and for 1200 ms they are one and one, so the case passes.

If both of those requests came back in 10 ms, the count of held requests would be zero against two planned, and the case would fail. If the longer one came back after 710 ms, the check for 700 ms would still pass, but the check for 1200 ms would find none against one planned. A loaded machine only makes requests slower, so this bound cannot fail through load. The comparison is `>=` for that reason: a request that merely passes may also be late.

I considered raising the number of cases instead. That makes the pairing more likely but never certain, and every extra case costs seconds. Letting the first values of `case_number` select the fixed cases inside the same property is also possible, but then a replayed failure would begin at zero again and might run a fixed case in place of the failing one. Separate tests with their own names and identifiers avoid this, and a failure tells at once which age broke the rule.

The new tests must apply exactly the same checks, and a copy of the body would soon drift apart. So the body becomes `check_rule`, which receives the identifier, the number of cases and a function that returns the requests. It stays inside the unnamed namespace, and the generated test keeps its name, its identifier and its eight cases. The comment about running time moves to that test, where the number now stands, and the header comment has to mention fixed cases too.

The function is called within the property rather than before it. RapidCheck's report shows the values that a property draws, and the drawn requests need to be part of it as they are now. For the fixed cases I draw the vector through `rc::gen::just`, so their plans and ages are shown in the same form. `RC_ASSERT` also needs a running property around it, which is why the fixed cases go through `check_property` with a single case instead of plain GoogleTest assertions.

The cost is two more cases of about 3 s each, so the ten cases together take roughly half a minute. What the tests should pin down is that three of the four requests in each fixed case end as overload after their silence, that the fourth is kept although its answer is slow, and that all places come back. Nothing in the pool or the proxy has to change: the fixed requests lie within what `plans()` already draws, so the existing invariant covers them.

@@ -1,5 +1,5 @@
 // The pool's rule for a connection that stalls while a request's session bounds are set on it, over
-// generated cases against the suite's PostgreSQL through a proxy that goes silent at chosen moments
+// generated and fixed cases against the suite's PostgreSQL through a proxy that goes silent at chosen moments
 // (tests/support/pg_fault_proxy.hpp): several requests at once, new or near their deadline, each
 // setting the bounds on a fresh connection whose setting is dropped, stalls before the first byte of
 // its answer or in the middle of it, passes, or is answered slowly.
@@ -84,6 +84,30 @@
       rc::gen::map(rc::gen::inRange<long>(0, 120), [](long b) { return Answer{Kind::StallAfter, b, 0ms}; }),
       rc::gen::apply([](long b, int gap) { return Answer{Kind::Slow, b, std::chrono::milliseconds(gap)}; },
                      rc::gen::inRange<long>(1, 120), rc::gen::inRange(static_cast<int>(kShortestGap.count()), static_cast<int>(kLongestGap.count()) + 1)));
+}
+
+// One to four requests, each with a plan and an age of its own. Called within a property, whose
+// report shows what was drawn.
+std::vector<Request> drawn_requests() {
+  return *rc::gen::container<std::vector<Request>>(
+      *rc::gen::inRange<std::size_t>(1, 5),
+      rc::gen::apply([](PgFaultProxy::BoundsAnswer plan, bool near) { return Request{plan, near}; }, plans(),
+                     rc::gen::arbitrary<bool>()));
+}
+
+// Four requests of one age that meet the ends of what plans() draws: the setting dropped, its
+// answer stopped before the first byte, stopped as late as a drawn one is, and slow by the longest
+// gaps. The proxy deals the plans in the order the settings reach it: only because all requests
+// are of one age is it certain that each plan meets a request of that age.
+// Called within a property, as drawn_requests().
+std::vector<Request> fixed_requests(bool near_deadline) {
+  using Answer = PgFaultProxy::BoundsAnswer;
+  std::vector<Request> requests;
+  for (const auto& plan : {Answer{Kind::Drop, 0, 0ms}, Answer{Kind::StallAfter, 0, 0ms},
+                           Answer{Kind::StallAfter, 119, 0ms}, Answer{Kind::Slow, 1, kLongestGap}}) {
+    requests.push_back(Request{plan, near_deadline});
+  }
+  return *rc::gen::just(requests);
 }
 
 struct Outcome {
@@ -173,8 +197,6 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
 }
 
-}  // namespace
-
 // Invariant: a request whose connection stalls while its session bounds are set (the setting
 // dropped, or its answer stopped before its first byte or in the middle) fails as overload (the
 // listener answers it 503 "Database error" with Retry-After, logged as 503) once the connection
@@ -182,25 +204,23 @@
 // its deadline; a connection that answers, however slowly within that silence, is never given up,
 // also past the request's deadline; and every place comes back: once all have been answered none
 // is held, and each principal's next request is served at once.
-TEST(DbBoundsStall, AStalledSettingOfBoundsEndsAfterTwoSecondsOfSilenceAndAnAnsweringOneIsKept) {
+//
+// It is checked over `cases` cases, each of the requests that `requests_of` returns; that is
+// called within the property, so that the report of a failing case shows them.
+void check_rule(const std::string& id, int cases, std::vector<Request> (*requests_of)()) {
   auto url = quorindale::test::empty_database();
   const auto in_front = PgFaultProxy::in_front_of(url);
   PgFaultProxy& proxy = *in_front;
   const std::string through = proxy.through(url);
   auto params = rc::detail::configuration().testParams;
-  // Each case takes up to about 3 s: a few cover the kinds (several requests each), in well under
-  // a minute.
-  params.maxSuccess = 8;
+  params.maxSuccess = cases;
   params.maxSize = 100;
   // A case is a few requests already, and each takes seconds: the failing one is shown as it came.
   params.disableShrinking = true;
   int case_number = 0;
   auto property = [&] {
     const int n = case_number++;
-    const auto requests = *rc::gen::container<std::vector<Request>>(
-        *rc::gen::inRange<std::size_t>(1, 5),
-        rc::gen::apply([](PgFaultProxy::BoundsAnswer plan, bool near) { return Request{plan, near}; }, plans(),
-                       rc::gen::arbitrary<bool>()));
+    const std::vector<Request> requests = requests_of();
     const int dealt_before = proxy.plans_dealt();
     const auto result = quorindale::test::run(run_case(through, requests, proxy, n));
     RC_ASSERT(result.failure == std::string());
@@ -233,6 +253,19 @@
       }
     }
     RC_ASSERT(overloads == stalls);
+    // A slow answer really held its request back, by its first gap at least. Counted, as the stalls
+    // are: at least as many requests took a plan's gap or longer as there are slow plans of such
+    // a gap.
+    for (const auto& r : requests) {
+      if (r.plan.kind != Kind::Slow) continue;
+      const auto planned = std::count_if(requests.begin(), requests.end(), [&](const Request& other) {
+        return other.plan.kind == Kind::Slow && other.plan.gap >= r.plan.gap;
+      });
+      const auto held_back = std::count_if(result.first.begin(), result.first.end(), [&](const Outcome& o) {
+        return o.ok && o.took >= r.plan.gap;
+      });
+      RC_ASSERT(held_back >= planned);
+    }
     RC_ASSERT(result.held_between == 0u);
     RC_ASSERT(result.waiting_between == 0u);
     for (const auto& o : result.again) {
@@ -240,7 +273,29 @@
       RC_ASSERT(o.took < kSlack);
     }
   };
-  quorindale::test::check_property("DbBoundsStall/AStalledSettingOfBoundsEndsAfterTwoSecondsOfSilenceAndAnAnsweringOneIsKept", params, property);
+  quorindale::test::check_property(id, params, property);
+}
+
+}  // namespace
+
+// Each case takes up to about 3 s: a few cover the kinds (several requests each), in well under
+// a minute.
+TEST(DbBoundsStall, AStalledSettingOfBoundsEndsAfterTwoSecondsOfSilenceAndAnAnsweringOneIsKept) {
+  check_rule("DbBoundsStall/AStalledSettingOfBoundsEndsAfterTwoSecondsOfSilenceAndAnAnsweringOneIsKept", 8,
+             drawn_requests);
+}
+
+// The few drawn cases may pair no slow answer, or not every stall, with a request near its
+// deadline, where a pool that went by the deadline would part from the rule: this case always does.
+TEST(DbBoundsStall, NearTheDeadlineEachStallEndsAfterItsSilenceAndASlowAnswerIsKept) {
+  check_rule("DbBoundsStall/NearTheDeadlineEachStallEndsAfterItsSilenceAndASlowAnswerIsKept", 1,
+             [] { return fixed_requests(true); });
+}
+
+// The same plans met by new requests, which have most of their time left.
+TEST(DbBoundsStall, ForNewRequestsEachStallEndsAfterItsSilenceAndASlowAnswerIsKept) {
+  check_rule("DbBoundsStall/ForNewRequestsEachStallEndsAfterItsSilenceAndASlowAnswerIsKept", 1,
+             [] { return fixed_requests(false); });
 }
 
 }  // namespace db_bounds_stall_test
